The cached setters for render, stage and sampler states, textures, the vertex format and lights each spell out the same order by hand: compare, flush the pending 2-D batch, send, remember. RestoreDeviceFogEnable repeats the comparison as well. Such copies drift easily, and ClearDeviceShaders already breaks the rule: when only a pixel shader is current, it unsets that shader without flushing, so earlier 2-D draws lose it. Please keep that order in one place for those setters, with results unchanged, and make ClearDeviceShaders flush before it unsets either shader.

The setters in question promise that a value reaches the device only when it differs from the last one sent, and that the pending 2-D batch is drawn before the change. Today SetDeviceRenderState, SetDeviceStageState, SetDeviceSamplerState, SetDeviceTexture, SetDeviceFvf, SetDeviceLight and EnableDeviceLight each write this out in full. Every one of them compares, calls FlushPendingDraws, calls its Send function, returns -1 on refusal and only then stores the value.

The order matters at each step. If the flush comes after the send, the batch is drawn with a state it was not queued under. If the value is stored before the send succeeds, a refused value looks as if the device holds it, and the next identical request is skipped. Nothing in the present code enforces this order except seven careful copies of it.

ClearDeviceShaders shows what happens when a copy is not careful. It calls FlushPendingDraws inside the branch for c.vertexShader, while the branch for c.pixelShader sends index -1 with no flush of its own. With both shaders current the first flush covers the second send. With only the pixel shader current, nothing is flushed at all.

Take vertexShader -1, pixelShader 0 and a batch with queued draws. At present the vertex branch is skipped, SendDeviceShader(1, -1) runs, and the queued draws reach the device later without the pixel shader that was current when they were queued. With the new code the early return does not apply, because pixelShader is not -1. FlushPendingDraws therefore runs first, and the shader is unset afterwards.

I want the sequence to exist once, so I introduce SendUnlessHeld. It takes a bool saying whether the device already holds the value, a callable that sends, and a callable that remembers. It returns 0 at once when the value is held and forceRefresh is off. Otherwise it flushes, sends, returns -1 on a non-zero result, and calls remember only after a successful send.

Passing remember as a callable, instead of a pointer to the cached value, is deliberate. The two light setters also have to run ComputeLightProducts, but only when something was really sent. A helper that just stored a value would have to report three outcomes, and each light setter would have to translate them. With a callable, the recomputation sits beside the store and runs exactly when it runs now.

The render, stage and sampler tables also need a known flag, because a zeroed entry must not count as a value the device has. Their comparison currently goes through CachedStateDiffers, which has no other purpose. SendStateUnlessHeld takes over that role: an entry is held when known is set and cached equals value, and remembering it stores the value and sets known to 1. I pass the entry and its flag by reference, so the three setters differ only in which table they index and which Send function they name.

The results for these setters do not move. If the entry for DEVICE_RS_ZENABLE is 0 and unknown, SetDeviceRenderState(DEVICE_RS_ZENABLE, 0) is sent today, because CachedStateDiffers returns true for an unknown entry. In the new code held is false for the same reason, so the value is flushed for, sent and marked known. A second identical call returns 0 without a flush in both versions, unless forceRefresh is set, in which case both send again.

SetDeviceFvf has a special case that has to survive. A request for 0 is always sent, even when the cached format is also 0. I keep this in the held expression as c.fvf == fvf && fvf != 0. For example, a cached 0 and a request for 0 still give a send, while a repeated non-zero format is skipped. The textures have no such case: a null texture equal to the cached null is skipped, as it is now.

One small difference lies in evaluation order. The present light, texture and format checks look at forceRefresh first and skip the comparison when it is set, while the new code evaluates held before the helper reads forceRefresh. The comparisons only read memory, and SetDeviceLight has already rejected a null light before the memcmp, so the outcome is the same.

RestoreDeviceFogEnable holds another copy of the comparison. It returns -1 without hardware rendering, returns 0 when the fog entry is known, equal and not being force-refreshed, and otherwise calls SetDeviceRenderState. That function makes the same hardware check and the same comparison itself. Calling it directly gives -1, 0 or a send in the same cases, so the copy has no effect and I drop it.

For ClearDeviceShaders I considered going through SendUnlessHeld too, but it does not fit. The function ignores the result of SendDeviceShader and sets its cached indices to -1 regardless, whereas the helper would keep the old index after a refusal. That would change what happens when a send fails, which nobody needs here. An early return when both indices are -1, followed by one flush for either shader, is enough. The early return also keeps a call with nothing to clear from flushing the batch, which is how it behaves now. Model drawing calls ClearDeviceShaders, so that cheap path is worth keeping.

The flush now happens before either index is tested for sending. If the registered flusher clears the shaders itself, the later tests see -1 and no second unset is sent. Today the vertex branch would send its unset again after such a flush. The device ends up without shaders in both cases, so I accept the difference. A caller notices only the extra flush when the pixel shader is current alone, and that is the point of the fix.

A test should register a counting flusher, leave only a pixel shader current, call ClearDeviceShaders and expect the flusher to have run while the pixel shader was still in the cache. A second call should not run the flusher again. For the shared sequence, I would pin a first zero render state being sent, its repeat being skipped, the repeat being sent under forceRefresh, and a vertex format of 0 being sent each time. For the lights, a repeated EnableDeviceLight with the same value should neither flush nor send. The recording back end probably suits the checks on sends, though whether it accepts a pixel shader still has to be checked.

@@ -29,8 +29,26 @@
     return platform::LastingState<DeviceCacheModule>();
 }
 
-bool CachedStateDiffers(uint8_t known, uint32_t cached, uint32_t value) {
-    return DeviceCacheState().cache.forceRefresh || !known || cached != value;
+// The road of a cached value to the device. Nothing is sent while the device
+// holds the value, except under the forced refresh. Else the pending batch is
+// drawn with the old value first, and the new one is remembered only after
+// the device took it. 0, or -1 when the device refused it.
+template <class Send, class Remember>
+int SendUnlessHeld(bool held, Send send, Remember remember) {
+    if (held && !DeviceCacheState().cache.forceRefresh) return 0;
+    FlushPendingDraws();
+    if (send() != 0) return -1;
+    remember();
+    return 0;
+}
+
+// The same for one entry of a state table, never held before it is known.
+template <class Send>
+int SendStateUnlessHeld(uint32_t& cached, uint8_t& known, uint32_t value, Send send) {
+    return SendUnlessHeld(known && cached == value, send, [&] {
+        cached = value;
+        known = 1;
+    });
 }
 
 DeviceColorValue Multiply(const DeviceColorValue& a, const DeviceColorValue& b) {
@@ -81,54 +99,43 @@
 
 int SetDeviceRenderState(int state, uint32_t value) {
     if (!HardwareRenderingActive() || state < 0 || state >= kDeviceRenderStateCount) return -1;
-    if (!CachedStateDiffers(DeviceCacheState().cache.renderStateKnown[state], DeviceCacheState().cache.renderStates[state], value)) return 0;
-    FlushPendingDraws();
-    if (SendDeviceRenderState(state, value) != 0) return -1;
-    DeviceCacheState().cache.renderStates[state] = value;
-    DeviceCacheState().cache.renderStateKnown[state] = 1;
-    return 0;
+    DeviceStateCache& c = DeviceCacheState().cache;
+    return SendStateUnlessHeld(c.renderStates[state], c.renderStateKnown[state], value,
+                               [&] { return SendDeviceRenderState(state, value); });
 }
 
 int SetDeviceStageState(int stage, int state, uint32_t value) {
     if (!HardwareRenderingActive() || stage < 0 || stage >= kDeviceStageCount || state < 0 ||
         state >= kDeviceStageStateCount)
         return -1;
-    if (!CachedStateDiffers(DeviceCacheState().cache.stageStateKnown[stage][state], DeviceCacheState().cache.stageStates[stage][state], value)) return 0;
-    FlushPendingDraws();
-    if (SendDeviceStageState(stage, state, value) != 0) return -1;
-    DeviceCacheState().cache.stageStates[stage][state] = value;
-    DeviceCacheState().cache.stageStateKnown[stage][state] = 1;
-    return 0;
+    DeviceStateCache& c = DeviceCacheState().cache;
+    return SendStateUnlessHeld(c.stageStates[stage][state], c.stageStateKnown[stage][state], value,
+                               [&] { return SendDeviceStageState(stage, state, value); });
 }
 
 int SetDeviceSamplerState(int sampler, int state, uint32_t value) {
     if (!HardwareRenderingActive() || sampler < 0 || sampler >= kDeviceSamplerCount || state < 0 ||
         state >= kDeviceSamplerStateCount)
         return -1;
-    if (!CachedStateDiffers(DeviceCacheState().cache.samplerStateKnown[sampler][state], DeviceCacheState().cache.samplerStates[sampler][state], value)) return 0;
-    FlushPendingDraws();
-    if (SendDeviceSamplerState(sampler, state, value) != 0) return -1;
-    DeviceCacheState().cache.samplerStates[sampler][state] = value;
-    DeviceCacheState().cache.samplerStateKnown[sampler][state] = 1;
-    return 0;
+    DeviceStateCache& c = DeviceCacheState().cache;
+    return SendStateUnlessHeld(c.samplerStates[sampler][state], c.samplerStateKnown[sampler][state], value,
+                               [&] { return SendDeviceSamplerState(sampler, state, value); });
 }
 
 int SetDeviceTexture(int stage, DeviceTexture* texture) {
     if (!HardwareRenderingActive() || stage < 0 || stage >= kDeviceStageCount) return -1;
-    if (!DeviceCacheState().cache.forceRefresh && DeviceCacheState().cache.textures[stage] == texture) return 0;
-    FlushPendingDraws();
-    if (SendDeviceTexture(stage, texture) != 0) return -1;
-    DeviceCacheState().cache.textures[stage] = texture;
-    return 0;
+    DeviceStateCache& c = DeviceCacheState().cache;
+    return SendUnlessHeld(
+        c.textures[stage] == texture, [&] { return SendDeviceTexture(stage, texture); },
+        [&] { c.textures[stage] = texture; });
 }
 
 int SetDeviceFvf(uint32_t fvf) {
     if (!HardwareRenderingActive()) return -1;
-    if (!DeviceCacheState().cache.forceRefresh && DeviceCacheState().cache.fvf == fvf && fvf != 0) return 0;
-    FlushPendingDraws();
-    if (SendDeviceFvf(fvf) != 0) return -1;
-    DeviceCacheState().cache.fvf = fvf;
-    return 0;
+    DeviceStateCache& c = DeviceCacheState().cache;
+    return SendUnlessHeld(
+        c.fvf == fvf && fvf != 0, [&] { return SendDeviceFvf(fvf); },
+        [&] { c.fvf = fvf; });
 }
 
 int SetDeviceStreamSource(DeviceVertexBuffer* buffer, int offset, int stride) {
@@ -218,23 +225,25 @@
 
 int SetDeviceLight(int index, const DeviceLight* light) {
     if (!HardwareRenderingActive() || index < 0 || index >= kDeviceLightCount || !light) return -1;
-    if (!DeviceCacheState().cache.forceRefresh && std::memcmp(&DeviceCacheState().cache.lights[index], light, sizeof *light) == 0) return 0;
-    FlushPendingDraws();
-    if (SendDeviceLight(index, light) != 0) return -1;
-    DeviceCacheState().cache.lights[index] = *light;
-    ComputeLightProducts();
-    return 0;
+    DeviceStateCache& c = DeviceCacheState().cache;
+    return SendUnlessHeld(
+        std::memcmp(&c.lights[index], light, sizeof *light) == 0, [&] { return SendDeviceLight(index, light); },
+        [&] {
+            c.lights[index] = *light;
+            ComputeLightProducts();
+        });
 }
 
 int EnableDeviceLight(int index, int enable) {
     if (!HardwareRenderingActive() || index < 0 || index >= kDeviceLightCount) return -1;
     enable = enable ? 1 : 0;
-    if (!DeviceCacheState().cache.forceRefresh && DeviceCacheState().cache.lightEnabled[index] == enable) return 0;
-    FlushPendingDraws();
-    if (SendDeviceLightEnable(index, enable) != 0) return -1;
-    DeviceCacheState().cache.lightEnabled[index] = enable;
-    ComputeLightProducts();
-    return 0;
+    DeviceStateCache& c = DeviceCacheState().cache;
+    return SendUnlessHeld(
+        c.lightEnabled[index] == enable, [&] { return SendDeviceLightEnable(index, enable); },
+        [&] {
+            c.lightEnabled[index] = enable;
+            ComputeLightProducts();
+        });
 }
 
 int SetDeviceMaterial(const float v[17]) {
@@ -266,10 +275,6 @@
 }
 
 int RestoreDeviceFogEnable() {
-    if (!HardwareRenderingActive()) return -1;
-    if (DeviceCacheState().cache.renderStateKnown[DEVICE_RS_FOGENABLE] &&
-        DeviceCacheState().cache.renderStates[DEVICE_RS_FOGENABLE] == uint32_t(DeviceCacheState().cache.fogEnable) && !DeviceCacheState().cache.forceRefresh)
-        return 0;
     return SetDeviceRenderState(DEVICE_RS_FOGENABLE, uint32_t(DeviceCacheState().cache.fogEnable));
 }
 
@@ -362,8 +367,10 @@
 
 void ClearDeviceShaders() {
     DeviceStateCache& c = DeviceCacheState().cache;
+    if (c.vertexShader == -1 && c.pixelShader == -1) return;
+    // The pending batch was queued under whichever shader is current.
+    FlushPendingDraws();
     if (c.vertexShader != -1) {
-        FlushPendingDraws();
         SendDeviceShader(0, -1);
         c.vertexShader = -1;
         c.vertexDeclaration = nullptr;
